`export` in kbxtool writes either the record numbers it is given or the whole cookbook. Anyone who wants just the desserts has to look up each number first. Please add a `--category CATEGORY` option that exports the live recipes having that name as category or sub-category, in main-list order. It should be repeatable, ignore the case of A to Z, and treat dashes and spaces alike. A blank or missing name, or record numbers given alongside it, is a usage error. A category with no live recipe should stop the export before the file is written. Describe the option in the help.

`cmd_export` has two ways to choose recipes today. Record numbers after the directory and the file are checked and collected into `records`, and when `args.size() == 2` the vector is filled from `book.sorted_live_records()`. Nothing lies between naming every recipe by number and taking the whole cookbook. The most natural subset of a cookbook is a category, and a user can get it now only by looking up the numbers first and typing them in.

The argument loop rejects any word that starts with `--` except `--mealmaster`, so `export DIR out.exp --category beef` currently ends in a `UsageError` reading "unknown option for export: --category". The new option therefore takes over no command line that works today. It does need a value, and the present range-based loop over `all` cannot consume the following word. I switch to an index loop, which is how `cmd_import` already handles `--report`.

A recipe has two fields to look at, the category and the sub-category. When the import engine extends the cookbook's category list, it adds the category and then the sub-category to the same list, so a name taken from that list can belong to either field. I therefore match `--category` against both. A separate sub-category option would force the user to know which field a name was filed under, and the list does not say.

The comparison needs a common form for both sides. `read_recipe` shows the dashes of a stored category as spaces, while the category list itself keeps dashes, so a user may reasonably type `Main-Dish` or `Main Dish`. `folded_category` turns dashes into spaces, lowers the letters A to Z and drops spaces at the end, which also covers any padding left from a fixed-width field. The same function runs on the typed name and on both stored fields, so the two sides cannot drift apart.

Encoding matters here because text in the core is Windows-1252, while a word from the command line is most likely UTF-8. I convert the stored fields with `cp1252_to_utf8` before folding them and leave the typed name as it is. Replacing dashes and lowering A to Z are safe on UTF-8, since no byte of a multi-byte character falls in the ASCII range. Accented letters are compared exactly as they stand, so `É` and `é` differ. Proper case folding would need tables that are out of proportion for this option.

To get at the categories I read each live recipe with `read_recipe` and use `current.category` and `current.subcategory`. `glance_recipe` would be lighter, but it hands the categories over through the index record with their dashes as stored, and I would rather rely on the documented form of the working copy. The cost is one pass over the recipe files. A `Cookbook::Hold` with kept blocks is meant for exactly that, reading many recipes in an order other than that of the files, and it lasts only as long as the selection.

The selection has its own `RecipeStore`, separate from the one that `cmd_export` creates for the writers. That way the last recipe examined is not left in the working copy that `export_meal_master` or `export_recipes` receives. Whether either writer looks at what the store held beforehand would have to be checked, and with a separate object the question does not arise. The store is cheap compared with the reading.

The order comes from iterating over `sorted_live_records()`, so a category export follows the same order as a full one, and deleted recipes are left out from the start. Because the outer loop runs over recipes and the inner one over names, a recipe that matches two names is added once. Looping over the names first would have produced duplicates for a recipe whose category and sub-category are both requested, and it would have grouped the result by option instead of keeping the list order.

A name that matches nothing is probably a typing mistake, and silently writing an export without it would hide that. The explicit record numbers already set the precedent: a number with no live recipe throws a `StoreError` before anything is written. I do the same for categories by keeping one flag per name and throwing for the first name whose flag is still false. The check covers each name separately, so one good name does not mask a misspelled one, and it runs before either writer is called.

Record numbers together with `--category` could mean a union or an intersection, and neither reading is obvious. I make the combination a `UsageError`, raised right after the check on the number of arguments and before the cookbook is opened. An option without a following word is also a usage error. So is a name that folds to nothing, such as an empty string or a lone dash, because an empty name would equal the empty sub-category of any recipe that has none and select far too much.

Take a cookbook where record 1 is "Beef Stew" with category `Main-Dish` and sub-category `Beef`, record 2 is "Apple Pie" with category `Desserts`, and record 3 is "Chili" with category `Soups` and sub-category `Beef`. With `--category beef`, the present code throws the unknown-option error. The new code folds the name to `beef`, finds it in the sub-category of records 1 and 3, and passes `{1, 3}` to the writer. With `--category main-dish --category DESSERTS`, the main list puts Apple Pie first, so `records` becomes `{2, 1}`. With `--category Dessert`, the export stops with "there is no live recipe in the category Dessert", because names have to match in full.

The comment above `cmd_export` says that `--mealmaster` is the only option, which stops being true, and the comment on the default selection needs to cover the new case, so I rewrite both. The help text gets the option in its synopsis and a short explanation of the matching and of the conflict with record numbers. An export without `--category` still takes the same path through the record loop or `sorted_live_records()`.

Tests should pin down a match on the category and one on the sub-category, a name typed with a dash and with a space, and a difference in case. They should also cover a recipe that matches two names yet appears once, and the list order of the result. For the failures, I want an unmatched name next to a good one to leave an existing output file untouched, and usage errors for a missing name, a blank name and a mix with record numbers. `--category` before the directory, and combined with `--mealmaster`, is worth one case as well, since options may appear anywhere.

@@ -41,6 +41,18 @@
     auto book = std::make_unique<Cookbook>(dir);
     load_book(*book);
     return book;
+}
+
+// A category in the form --category compares: dashes as spaces, the letters A to Z in lower case
+// and no spaces at the end. The text is UTF-8, as it comes from the command line; letters outside
+// A to Z are left as they are.
+std::string folded_category(const std::string& utf8) {
+    std::string folded = replace_char(utf8, '-', ' ');
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    folded.erase(folded.find_last_not_of(' ') + 1);
+    return folded;
 }
 
 // Options and the two positional arguments can come in any order; the first positional is the
@@ -87,17 +99,59 @@
     return s.failed ? 1 : 0;
 }
 
-// --mealmaster is the only option and may appear anywhere; the other arguments are the directory,
-// the file and the record numbers, in that order.
+// The live recipes whose category or sub-category is one of the names, in the order of the main
+// list. Both fields are looked at because the category list holds categories and sub-categories
+// side by side. Throws when one of the names has no live recipe.
+std::vector<int> records_in_categories(Cookbook& book, const std::vector<std::string>& names) {
+    std::vector<std::string> wanted;
+    for (const auto& name : names) wanted.push_back(folded_category(name));
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<int> records;
+    // Every live recipe is read, in an order other than the files', so the blocks are kept.
+    Cookbook::Hold hold(book, true);
+    RecipeStore store(book);
+    for (int r : book.sorted_live_records()) {
+        store.read_recipe(r);
+        const std::string category = folded_category(cp1252_to_utf8(store.current.category));
+        const std::string subcategory = folded_category(cp1252_to_utf8(store.current.subcategory));
+        // All names are compared even after a match, so that each one is known to be in use; the
+        // recipe itself is taken once.
+        bool matches = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (category != wanted[i] && subcategory != wanted[i]) continue;
+            matches = true;
+            found[i] = true;
+        }
+        if (matches) records.push_back(r);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) throw StoreError("there is no live recipe in the category " + names[i]);
+    }
+    return records;
+}
+
+// The options --mealmaster and --category, the latter followed by its name and repeatable, may
+// appear anywhere; the other arguments are the directory, the file and the record numbers, in that
+// order.
 int cmd_export(const Args& all) {
     Args args;
     bool meal_master = false;
-    for (const auto& a : all) {
+    std::vector<std::string> categories;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& a = all[i];
         if (a == "--mealmaster") meal_master = true;
+        else if (a == "--category") {
+            // A blank name would match every recipe that has no sub-category.
+            if (i + 1 >= all.size() || folded_category(all[i + 1]).empty())
+                throw UsageError("--category takes a name");
+            categories.push_back(all[++i]);
+        }
         else if (a.starts_with("--")) throw UsageError("unknown option for export: " + a);
         else args.push_back(a);
     }
     if (args.size() < 2) throw UsageError("export takes a directory, a file and optionally record numbers");
+    if (args.size() > 2 && !categories.empty())
+        throw UsageError("export takes record numbers or --category, not both");
     auto cookbook = open_cookbook(args[0]);
     Cookbook& book = *cookbook;
     std::vector<int> records;
@@ -109,9 +163,11 @@
             throw StoreError("there is no live recipe with record number " + args[i]);
         records.push_back(r);
     }
-    // With no record numbers given, every live recipe is exported in the order sorted_live_records
-    // returns.
-    if (args.size() == 2) records = book.sorted_live_records();
+    // With no record numbers given, the recipes of the named categories are exported, or every live
+    // recipe when no category is named, in the order sorted_live_records returns. A category
+    // without a live recipe stops the export here, before anything is written.
+    if (!categories.empty()) records = records_in_categories(book, categories);
+    else if (args.size() == 2) records = book.sorted_live_records();
     RecipeStore store(book);
     // n is the count the chosen writer returns.
     int n = meal_master ? export_meal_master(store, records, args[1]) : export_recipes(store, records, args[1]);
@@ -135,9 +191,13 @@
                 "                          Exit status 1 for a file of no known format\n",
                 cmd_import, 50);
 KBXTOOL_COMMAND("export",
-                "  export DIR FILE [RECORD...] [--mealmaster]\n"
+                "  export DIR FILE [RECORD...] [--category CATEGORY]... [--mealmaster]\n"
                 "                          write an export file of the given recipes, or of\n"
                 "                          every live recipe in the order of the main list;\n"
+                "                          --category writes only the live recipes that have\n"
+                "                          CATEGORY as category or sub-category (the case of\n"
+                "                          A to Z does not count, a dash equals a space); it\n"
+                "                          can be repeated, but not used with record numbers;\n"
                 "                          --mealmaster writes a Meal-Master (MMMMM) file\n",
                 cmd_export, 60);
 
